In the factory test page's run test, the check that the VO2 cell on row 32 is not painted #c92a2a after a passing run also succeeds when that cell is scrolled out of the table, so a cell left red would go unnoticed. The check should look at the painted cell in both runs. After a failure the cell must still be in view without help.

The check on the cell's colour compares `seen.valid(corner) && seen.pixelColor(corner) == QColor("#c92a2a")` with `!isGood`. That one expression answers two questions: whether the corner of row 32 lies inside the grabbed viewport, and whether it is red. In the failing run both must be true, so the check is sound there. In the passing run the expected value is false, and an invalid corner gives false as well. The check then succeeds without reading a pixel.

This can matter because a pass leaves row 41 current, nine rows below row 32, and the table has probably scrolled down to it. Whether row 32 is still visible depends on the row height and the height of the table, and nothing in the test settles that. Suppose the corner of the cell lies at y = -48 after a passing run and the cell is wrongly still red. Today `valid` is false, the left side is false, `!isGood` is false, and the test passes. With the cell scrolled into view, the sample is #c92a2a, the comparison gives true against an expected false, and the test fails as it should. For a failing run with the cell in view and red, both forms give true against true.

I separate the two questions. A small fixture helper, `PaintedColour`, samples a cell and returns an invalid `QColor` when its corner is outside the viewport. The test first expects a valid colour and then compares it with the red. Merely requiring `valid(corner)` in both runs would be wrong, because a pass is allowed to leave row 32 out of view. Checking the item's background brush instead would not depend on scrolling, but it would give up looking at what is really painted, which is the point of grabbing the viewport.

Scrolling therefore happens only after a pass. After a failure the test must not help, since the operator has to see what failed first, and a scroll there would hide a table that stays at the wrong place. For the same reason I put the vertical scroll bar back after the sample of the passing run. Otherwise the second run would start with row 32 already in view, and its visibility check could succeed because of the test's own scrolling. `scrollToItem` does not change the current cell, so the expectation on `currentRow()` that follows still sees row 41 after a pass.

What the test should pin down is that the cell is sampled in both runs, that it is red exactly when the run failed, and that a failure leaves it in view. The sample point stays 2 pixels inside the top-left corner, and the expected colour stays the same. A wrong colour now also prints its name, and a cell out of view gets its own message, so the two faults can be told apart. The scroll bar's own header is needed for saving and restoring its value.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "WindowWorld.h"
@@ -59,6 +60,14 @@
   // The verdict is read from a property, not from the label's text, which is worded for the
   // operator.
   QString Verdict() { return On<QLabel>(*desktop, "LabelTest")->property("verdict").toString(); }
+
+  // The colour that a cell is painted in, sampled 2 pixels inside its top-left corner. It is
+  // invalid when that corner is scrolled out of the table's viewport.
+  static QColor PaintedColour(QTableWidget& table, int row, int column) {
+    const QPoint corner = table.visualItemRect(table.item(row, column)).topLeft() + QPoint(2, 2);
+    const QImage seen = table.viewport()->grab().toImage();
+    return seen.valid(corner) ? seen.pixelColor(corner) : QColor();
+  }
 
   WindowWorld<VirtualLoop> world;
   VirtualDialogs operatorAtWork;
@@ -114,11 +123,15 @@
     // The pixel at (20, 20) of the label is greener than red only when the run passed.
     const QColor step = On(*desktop, "LabelTest")->grab().toImage().pixelColor(20, 20);
     EXPECT_EQ(step.green() > step.red(), isGood) << FromQt(step.name());
-    // The cell is sampled 2 pixels inside its top-left corner; it must be painted #c92a2a only in
-    // the failing run.
-    const QPoint corner = values->visualItemRect(values->item(32, 0)).topLeft() + QPoint(2, 2);
-    const QImage seen = values->viewport()->grab().toImage();
-    EXPECT_EQ(seen.valid(corner) && seen.pixelColor(corner) == QColor("#c92a2a"), !isGood);
+    // The cell must be painted #c92a2a only in the failing run, which must also leave it in view.
+    // A pass may leave it out of view, so it is scrolled to for the sample. The table then goes
+    // back to where the run left it, so that the failing run gets no help from this.
+    const int place = values->verticalScrollBar()->value();
+    if (isGood) values->scrollToItem(values->item(32, 0));
+    const QColor cell = PaintedColour(*values, 32, 0);
+    if (isGood) values->verticalScrollBar()->setValue(place);
+    EXPECT_TRUE(cell.isValid()) << "row 32 is out of view";
+    EXPECT_EQ(cell == QColor("#c92a2a"), !isGood) << FromQt(cell.name());
     // A pass leaves row 41, the last, current; a failure leaves row 32, the first failure,
     // current.
     EXPECT_EQ(values->currentRow(), isGood ? 41 : 32) << "what failed first is in view";
